The source of bouncing balls keeps sending one in every second, however many are already in play. Where walls hold the balls up and the player waits, they pile up and take the room other objects need. Have the source hold back while a dozen balls are in play and resume once there are fewer. Where balls pass through freely, a single source should behave as before.

UpdateBallSpawner decides on two things: the clock, through frameCounter % 60 == 10, and the player's distance from the right end of the map. If both allow it, it calls CreateObject for another kKindBouncingBall at x = 320. It does not look at how many balls exist. That is harmless while balls cross the view and leave, but a ball that solid tiles hold in place, or that bounces between two walls, probably stays alive for as long as the view stands still. objectList holds 60 objects and a group lists 30 members, and CreateObject refuses whatever comes after a full list. A player who waits in the wrong spot could therefore end up with new objects of any kind being refused.

I want a limit that ordinary play from one source does not reach. A ball enters at 320 with a horizontal step of -1, and the left bound for removal is probably just below -23, so an unobstructed ball in a still view lasts about 344 frames. At one ball per 60 frames, that is at most six at once. Twelve is twice that, so even two sources over open ground fit under it, while well over half of the 30 enemy places stay free. Refusing to create a ball inside a solid tile would be an alternative, but it would miss balls caught between walls after a clean entry. Giving balls a lifetime would make them vanish in front of the player, which is a more visible change.

The count has to come from objectList up to objectCount, because the group lists are rebuilt only after the update pass and would miss balls created during it. It should include only balls whose group is still kGroupEnemy. A destroyed ball, or one that has left the view, should have another group by then and be waiting for removal, so it must not hold the source back. The count covers the whole list, so balls from a second source or placed by a stage share the limit. That is right, since they share the same space.

Take frameCounter = 730, where 730 % 60 is 10, with the player far from the end of the map. With 12 balls in play, the present condition creates a thirteenth; with the limit, nothing is created. With 11 in play, both versions create the twelfth. A turn that is held back is not made up later: the next chance is at frame 790, if a ball has gone by then. RandomBelow is not drawn on a skipped turn, so later random numbers can differ, but only after the limit has taken effect.

The comment at the top of the file promises a ball every second, so it has to mention the limit. Tests should pin down that 11 balls still allow one more and 12 do not, that a ball no longer in kGroupEnemy is not counted, and that the source resumes on the next matching frame once the number drops. The timing, the entry position and the check on the end of the map should be confirmed as unchanged below the limit.

@@ -1,6 +1,7 @@
 // The ball that bounces through the map off solid tiles, and its invisible
 // source, which sends one in from the right edge every second until the
-// player nears the end of the map.
+// player nears the end of the map, as long as fewer than kMaxBalls are in
+// play.
 #include "kinds/Balls.h"
 #include "app/GameState.h"
 #include "app/Resources.h"
@@ -16,6 +17,22 @@
 namespace {
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// Balls in play at which the source holds back. A ball that meets no wall
+// crosses a still view in 344 frames, so one source over open ground has at
+// most six out at once; it takes balls held up by the map to get here.
+constexpr int kMaxBalls = 12;
+
+// The balls in play, whoever created them. Those destroyed or gone from the
+// view have left the enemies and only wait for their removal.
+int CountBalls() {
+    int count = 0;
+    for (int i = 0; i < objectCount; ++i) {
+        const GameObject& obj = *objectList[i];
+        if (obj.kind == kKindBouncingBall && obj.group == kGroupEnemy) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -64,9 +81,11 @@
 
 void UpdateBallSpawner(GameObject& s) {
     s.MoveWithScroll(0, 0);
-    if (frameCounter % 60 == 10 && Player().x + scrollX < mapWidth * kTileSize - 160) {
-        CreateObject(kKindBouncingBall, 320, s.y, 14, 14, 0, -1, 2 * RandomBelow(2) - 1);
-    }
+    if (frameCounter % 60 != 10) return;
+    if (Player().x + scrollX >= mapWidth * kTileSize - 160) return;
+    // A turn held back is not made up: the next chance is a second later.
+    if (CountBalls() >= kMaxBalls) return;
+    CreateObject(kKindBouncingBall, 320, s.y, 14, 14, 0, -1, 2 * RandomBelow(2) - 1);
 }
 
 }  // namespace morvane
